Adding or removing a VLAN can leave the network components and the MUX tree out of step. When a new VLAN's registry changes fail after its install, `ConfigureVlan` reports the failure but leaves the component installed. When a removal gives a success code other than `S_OK`, the VLAN's entry is never taken out of the tree.

A failed add should take the new component out again and hand back an empty GUID. If that can't be done, the GUID stays and a diagnostic line says why. A removal that gives a success code should also update the tree. Result codes and existing diagnostic lines stay the same.

A VLAN exists in two places: as a network component in the engine, and as a name under its lower object in the MUX tree. `AddVlan` and `RemoveVlan` each change the component first and the tree second. Both have a path on which the first step takes effect and the second does not, and on that path they simply return. Neither function tries to bring the two places back together, and that is the weakness I want to fix.

In `AddVlan` the path is the branch after `vlan->ApplyRegistryChanges(ConfigActionAdd, vlan->LowerGuid())`. By then `InstallMiniport` has returned `S_OK`, so the component exists and `vlanGuid` holds its GUID. If the registry step gives 0x80070005, the present code prints "ApplyRegistryChanges failed. hr = 0x80070005" and returns that value. The caller learns that the add failed, yet a miniport stays installed. A later session loads the miniports of a lower object from the tree, so it probably won't find this one, and `RemoveVlan` can't take it away either.

In `RemoveVlan` the cause is the comparison `result != S_OK`. `RemoveMiniport` passes on the result of the miniport's `DeInstall`, which is `S_FALSE` when there is no component to remove. The engine also has `NETCFG_S_REBOOT`, a success code that asks for a restart, and it may arrive the same way. In both cases the component is gone or going, but the present code treats the value as a failure and returns before `lower.ApplyRegistryChanges(ConfigActionNone)`. With `S_FALSE` it prints "hr = 0x1", returns 1 and leaves the tree naming a VLAN that has no component. Trying again probably gives the same answer, so the stale name can't be cleared by this route.

For the add, I undo the install with `DeInstall` on the object that has just been installed. The object knows its own GUID, and the session is still open under the write lock. Writing the registry before the install would avoid the undo, but a new miniport's GUID is zero until it is installed, so there would be no name to write. Trying the registry write again is no better, because a persistent failure would still leave the orphan behind. With 0x80070005 the new lines print the same failure line, remove the component, print "Miniport removed again" and return 0x80070005. The undo never replaces the result, because the registry failure is the reason the add did not work.

The GUID buffer needs a decision too. After a successful undo it would name a VLAN that no longer exists, so `UndoInstall` empties it. If `DeInstall` itself fails, the component is still there, and its GUID is the one thing that identifies it. In that case the buffer keeps the text and a line gives the code of the second failure. `S_FALSE` from `DeInstall` counts as success here, since it means that there is nothing left to remove.

For the removal, the test that stops the function becomes `FAILED(removal)`. A real failure such as 0x80070490, for a GUID that is not among the miniports, still prints its line and returns before the tree is touched. That matters because a component that could not be removed should keep its entry. Any success code now goes on to `ApplyRegistryChanges`. This relies on `RemoveMiniport` marking the miniport for removal from the tree when `DeInstall` gives `S_FALSE` too, which its contract suggests but which is worth checking.

I keep the result codes that callers get. If the registry step gives anything but `S_OK`, that value is returned, as it is today. Otherwise the function returns what `RemoveMiniport` gave, so `S_FALSE` stays 1 and `NETCFG_S_REBOOT` stays 0x4a020. Turning them into `S_OK` would look tidier, but it would hide a needed restart from a caller that compares explicitly. The diagnostic for these codes also keeps its wording, including "failed", since someone may be watching the output for it. An ordinary removal still prints its success line, applies the changes and returns `S_OK`.

The comments need to follow. The description at the top says that `RemoveVlan` applies the lower object's registry changes but not under which results, and it says nothing about an add that fails halfway. I state both there, and put the rule for removal at the function itself, where the difference between `S_OK` and the other success codes is easy to miss.

Tests should make the tree write fail after a successful install, then check that the original failure comes back, that no new component remains and that the buffer is empty. A second failure, in the undo, should leave the GUID in place. For removal, a VLAN whose component has already disappeared should return `S_FALSE` and no longer appear in the upper bindings of its lower object. A removal whose `DeInstall` fails should leave those bindings as they were.

@@ -3,8 +3,9 @@
  * kConfigurationSession. ConfigureVlan finds the lower object, accepts only an Ethernet physical
  * adapter or a mux miniport that is a team, loads it, and hands it to AddVlan or RemoveVlan.
  * AddVlan checks the parameters against the lower object, installs a new VLAN miniport and then
- * writes its registry changes; RemoveVlan takes the VLAN off the lower object and applies the
- * lower object's registry changes.
+ * writes its registry changes; when they can't be written, it takes the miniport out again.
+ * RemoveVlan takes the VLAN off the lower object and, unless that failed, applies the lower
+ * object's registry changes. So the network components and the MUX tree tell the same.
  */
 #include <memory>
 #include <new>
@@ -20,6 +21,20 @@
 #include "NewMiniport.h"
 
 namespace {
+
+// Takes out a VLAN that was installed but couldn't be entered in the MUX tree. `vlanGuid` names no
+// VLAN then and is emptied. When the component can't be removed, `vlanGuid` keeps its GUID, by
+// which it can still be told.
+void UndoInstall(CMuxVlanMiniport& vlan, LPWSTR vlanGuid) {
+    const HRESULT result = vlan.DeInstall();
+    // S_FALSE is no failure: there is no component left to remove.
+    if (FAILED(result)) {
+        PrintDiagnostic("pMiniport->DeInstall failed. hr = 0x%x\n", Code(result));
+        return;
+    }
+    *vlanGuid = 0;
+    PrintDiagnostic("Miniport removed again\n");
+}
 
 HRESULT AddVlan(NetworkComponents& netCfg, const CMuxPhysicalAdapter& lower, REFGUID lowerGuid,
                 LPWSTR vlanGuid, LPCWSTR vlanId, LPCWSTR vlanName, LPCWSTR priority) {
@@ -37,11 +52,17 @@
     if (result != S_OK) return result;
     // Registry changes are written only after the install succeeded.
     result = vlan->ApplyRegistryChanges(ConfigActionAdd, vlan->LowerGuid());
-    if (FAILED(result))
-        return Stop(result, "ApplyRegistryChanges failed. hr = 0x%x\n", Code(result));
+    if (FAILED(result)) {
+        PrintDiagnostic("ApplyRegistryChanges failed. hr = 0x%x\n", Code(result));
+        // The caller gets this failure, whatever comes of the undoing.
+        UndoInstall(*vlan, vlanGuid);
+        return result;
+    }
     return S_OK;
 }
 
+// A success code other than S_OK comes from the removal of the component: S_FALSE when there was
+// none, NETCFG_S_REBOOT when a restart is needed. The registry changes are applied then too.
 HRESULT RemoveVlan(CMuxPhysicalAdapter& lower, LPCWSTR vlanGuid) {
     const GUID guid = ParseGuid(vlanGuid);
     if (lower.MiniportCount() == 0) return Stop(E_INVALIDARG, "There is no adapter to remove\n");
@@ -49,13 +70,16 @@
     if (IsEqualGUID(guid, lower.Team() ? lower.Team()->Guid() : GUID{}))
         return Stop(HRESULT_FROM_WIN32(ERROR_BAD_COMMAND),
                     "Trying to remove team, not VLAN. Use \"remove team\" cmd line option\n");
-    const HRESULT result = lower.RemoveMiniport(&guid);
-    if (result != S_OK)
-        return Stop(result, "pMuxPhysicalAdapter->RemoveMiniport failed. hr = 0x%x\n",
-                    Code(result));
-    PrintDiagnostic("pMuxPhysicalAdapter->RemoveMiniport succeeded\n");
+    const HRESULT removal = lower.RemoveMiniport(&guid);
+    if (removal == S_OK)
+        PrintDiagnostic("pMuxPhysicalAdapter->RemoveMiniport succeeded\n");
+    else
+        PrintDiagnostic("pMuxPhysicalAdapter->RemoveMiniport failed. hr = 0x%x\n", Code(removal));
+    // A component that couldn't be removed keeps its place in the MUX tree.
+    if (FAILED(removal)) return removal;
     // ConfigActionNone after a removal, unlike the add and remove actions of the team operations.
-    return lower.ApplyRegistryChanges(ConfigActionNone);
+    const HRESULT written = lower.ApplyRegistryChanges(ConfigActionNone);
+    return written != S_OK ? written : removal;
 }
 
 }  // namespace
